When the encoder refuses a JSON text, its message says what is wrong but not where. A container with too many children is reported only by its child count, an exhausted type table only by its limit, and a syntax error only by a number and a byte offset. In a large generated layout that leaves the author searching by hand, and a second oversized container shows up only after the first is fixed. Refusals should name the place in the JSON, list several oversized containers at once, explain syntax errors in words with line and column, and break an oversized body down by area. Accepted texts must encode as before.

The messages fall short because each one is built where only a number is at hand. `addChildren` receives a JSON value and a local `Node`, so when the count exceeds `kMaxChildren` it can state the count and nothing else. `shapeOf` receives just the object, so a full type table produces "more than 32767 object shapes" with no hint of which object went over. Neither function knows which node it is working for, and a node does not record which container it came from.

The second problem is that `addChildren` returns false as soon as it meets an oversized container, and the loop in `encode` passes that on at once. Take `{"a":[...],"b":{"c":[...]}}` with 256 elements in the first array and 300 in the second. The queue is breadth first, so `a` is reached first and the whole message is "a container with 256 children (at most 255)". The author splits that array, runs again, and only then learns about the other one.

To name a place I need the way from a node back to the root. I keep one `Origin` per node in `m_origins`, parallel to `m_nodes`, holding the parent's node index, a pointer to the member name, and the position for an array element. `addChildren` already reserves the child block and loops over it, so it is the natural spot to fill these entries. It needs the parent's node index for that, and so does `shapeOf` for its own message, so both take it as an extra parameter.

There are two other ways to recover the path. One is to search the JSON tree for the offending value after a failure, which costs nothing on success but needs a separate walk with its own stack for each reported place. The other is to work backwards from `lastField` and `countOrType` in the finished nodes, but those fields mean different things for containers and scalars, and a later change to the node layout would quietly break the messages. A small parallel table is easier to follow. Its price is one small record per node during the call, which is acceptable in a tool that already holds the whole parsed tree in memory.

For the notation I choose JSON Pointer, because it is a standard form that covers member names and array positions alike. Its escaping rules are short: a tilde in a name becomes `~0` and a slash becomes `~1`, so a member called `a/b` appears as `/a~1b`. The pointer of the root is the empty string, which would leave a message ending in "at " and nothing more. `placeOf` therefore returns "the top value" for node 0.

With that in place, the example from above gives "a container with 256 children (at most 255) at /a; a container with 300 children (at most 255) at /b/c". The existing wording stays in front of each place, so a test or script that looks for the count or for "at most 255" inside the message still finds it. A comparison against the complete old message would fail, and I should check the tests for one.

To list several containers, `addChildren` reports an oversized one and then goes on queueing its children, which also finds an oversized array nested inside another. This is safe because `countOrType` is an `int` and is cut to one byte only when the body is written. `encode` returns false before that point whenever `m_oversized` is above zero. The comment on the function has to say this, since otherwise it looks as if a bad count could slip through.

The list needs a bound, because a generated file could contain thousands of oversized containers and a message that long helps nobody. I list ten and count the rest, so twelve of them end with "further containers over the limit: 2". The count continues past ten while the text stops growing, and both follow from the one condition in `addChildren`.

A full type table is different, and there I still stop at once. Without an index, the members of that object have no type to refer to, and nearly every later shape would fail for the same reason, so continuing would only repeat the message. `shapeOf` adds the place to its text, and that text is appended to any oversized containers found earlier instead of replacing them. That is why both go through `addError`, which joins messages with a semicolon.

`encode` now has to act after the walk whether the walk finished or not, because the remainder line belongs in the message in both cases. I move the loop into `fillNodes`, which returns false only when the type table is full, and leave `encode` with the decision and the serialization. The alternative is to repeat the remainder line before each early return, which is easy to forget when another return is added.

A body over 32 MiB has no single place to point at, but the code has already computed the sizes of the type, attribute and node areas, and the texts are the rest of the total. Adding these four numbers to the message tells the author whether long texts or sheer node count is to blame. The check itself and its limit stay as they are.

Syntax errors come from the parser, so no node exists yet, but the byte offset is known and the text is at hand. For a text with `{`, a line break, two spaces and `x}`, the present message is "the JSON text does not parse (error 4 at offset 4)". The new one continues after the offset with "line 2, column 3: " and the parser library's own English description, which says that the name of an object member is missing. I keep the number and the offset, since the offset is still handy for tools. The column counts bytes, so it can exceed what an editor shows on a line with non-ASCII text. `rapidjson/error/en.h` supplies the descriptions and belongs to the library already in use, so there is no table of texts to maintain here.

One limit remains with duplicate member names: two members called `a` in the same object give the same pointer. JSON Pointer has no way to tell them apart, and such input is unusual, so I accept that. The pointers in `m_origins` refer to names inside the parsed tree, just as the queue refers to its values, so the existing rule that the tree must stay alive and unchanged during the call covers them too.

Tests should pin down the place for an oversized root array, a nested array, and a member name containing a slash and a tilde. They should also cover two oversized containers in one text, one of them inside the other, and twelve in one text to check the remainder line. A syntax error on the second line fixes the line and column arithmetic, and one on the first line covers the case with no line break before it. For accepted texts the walk fills the same nodes in the same order, and `Origin` data never reaches the body, so the existing round-trip tests, which encode several fixtures through `encodeKlb`, should pass unchanged.

@@ -4,11 +4,13 @@
  * whose encode takes values from a queue, fills one node for each and lets addChildren reserve and
  * queue the children. On the way shapeOf and textOffset store repeated object shapes and texts
  * once, so nodes hold only indexes and offsets. The tables are serialized after the queue has run
- * empty, when their sizes are final.
+ * empty, when their sizes are final. Beside each node its origin in the JSON tree is kept, which is
+ * never written out: it lets a refusal name the place of the container or object it is about.
  */
 #include "KlbEncoder.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <zlib.h>
@@ -30,6 +32,8 @@
 // highest index at 32766.
 constexpr size_t kMaxTypes = 32767;
 constexpr size_t kMaxBody = 32u * 1024u * 1024u;
+// A refusal lists this many oversized containers with their places and only counts the others.
+constexpr size_t kMaxListed = 10;
 
 // Writes the low byte first on any host: 0x01020304 becomes 04 03 02 01. The buffer must already
 // reach at + 4, since nothing here grows it.
@@ -65,6 +69,43 @@
     }
 }
 
+// Where a byte offset falls in a text, both numbers counted from 1. Offset 4 of "{\n  x}" gives
+// "line 2, column 3". Columns are bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A member name as a JSON Pointer writes it: '~' becomes "~0" and '/' becomes "~1", so that a slash
+// in a name is not taken for the start of the next step.
+std::string pointerName(const rapidjson::Value& name) {
+    std::string escaped;
+    for (rapidjson::SizeType i = 0; i < name.GetStringLength(); ++i) {
+        const char c = name.GetString()[i];
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Where a node comes from in the JSON tree. The root keeps the defaults and is its own parent.
+struct Origin {
+    size_t parent = 0;                       // node index of the container
+    const rapidjson::Value* name = nullptr;  // the member's name, null for an array element
+    size_t index = 0;                        // position within the container
+};
+
 // The two indexes tell the kinds apart: an object member has both, an object that is the root or
 // an element has only a type, such an array has neither, and a scalar element has -1 and 0.
 // countOrType is the child count of a container or the type code of a scalar element; a scalar
@@ -88,10 +129,20 @@
     using Shape = std::vector<std::pair<std::string, char>>;
 
     uint32_t textOffset(const std::string& text);
-    int shapeOf(const rapidjson::Value& object);
-    // Queues the children of a container value as a consecutive block; returns the first
-    // child's node offset.
-    bool addChildren(const rapidjson::Value& value, Node& parent);
+    // The node index is that of the object itself; it only serves the message.
+    int shapeOf(const rapidjson::Value& object, size_t node);
+    // Queues the children of a container value as a consecutive block and notes their origins;
+    // parentIndex is the node index that parent will be stored at.
+    bool addChildren(const rapidjson::Value& value, size_t parentIndex, Node& parent);
+    // Runs the queue from the root until it is empty; false when the type table is full.
+    bool fillNodes(const rapidjson::Value& root);
+    // The JSON Pointer of a node's value, or "the top value" for the root.
+    std::string placeOf(size_t node) const;
+    // Appends to error, with "; " between two messages.
+    void addError(const std::string& text);
+
+    std::vector<Origin> m_origins;  // one for each entry of m_nodes
+    size_t m_oversized = 0;         // containers with more than kMaxChildren children
 
     std::map<std::string, uint32_t> m_textOffsets;
     std::string m_texts;
@@ -109,6 +160,27 @@
     std::deque<Pending> m_pending;
 };
 
+void Encoder::addError(const std::string& text) {
+    if (!error.empty()) error += "; ";
+    error += text;
+}
+
+// For {"a":[1,2]} the number 2 is at "/a/1". The pointer of the root would be the empty string,
+// which reads badly in a message, so the root is named in words.
+std::string Encoder::placeOf(size_t node) const {
+    if (node == 0) return "the top value";
+    // The origins lead upwards, the pointer reads downwards.
+    std::vector<size_t> chain;
+    for (; node != 0; node = m_origins[node].parent) chain.push_back(node);
+    std::string place;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const Origin& origin = m_origins[*step];
+        place += '/';
+        place += origin.name ? pointerName(*origin.name) : std::to_string(origin.index);
+    }
+    return place;
+}
+
 uint32_t Encoder::textOffset(const std::string& text) {
     const auto found = m_textOffsets.find(text);
     if (found != m_textOffsets.end()) return found->second;
@@ -123,7 +195,7 @@
 // Objects share a type only when names, value types and order all match, so {"a":1,"b":2} and
 // {"b":2,"a":1} get two. Letters run from 'N' for null to 'T' for number; true and false differ
 // too. Returns -1 with error set when the type table is full.
-int Encoder::shapeOf(const rapidjson::Value& object) {
+int Encoder::shapeOf(const rapidjson::Value& object, size_t node) {
     Shape shape;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         shape.emplace_back(std::string(member->name.GetString(), member->name.GetStringLength()),
@@ -132,7 +204,7 @@
     const auto found = m_shapes.find(shape);
     if (found != m_shapes.end()) return found->second;
     if (m_types.size() >= kMaxTypes) {
-        error = "more than 32767 object shapes";
+        addError("more than 32767 object shapes, exceeded at " + placeOf(node));
         return -1;
     }
     const int index = static_cast<int>(m_types.size());
@@ -145,13 +217,15 @@
     return index;
 }
 
-// The block's place and size go into parent; false means that error is set. An empty container
-// gets count 0 and queues nothing.
-bool Encoder::addChildren(const rapidjson::Value& value, Node& parent) {
+// The block's place and size go into parent; false means that the type table is full. A container
+// over the limit is reported but its children are queued all the same, so that one run also finds
+// the oversized ones after and below it. Its count would not fit the byte in the body, but encode
+// refuses the tree before anything is written. An empty container gets count 0 and queues nothing.
+bool Encoder::addChildren(const rapidjson::Value& value, size_t parentIndex, Node& parent) {
     const size_t count = value.IsObject() ? value.MemberCount() : value.IsArray() ? value.Size() : 0;
-    if (count > kMaxChildren) {
-        error = "a container with " + std::to_string(count) + " children (at most 255)";
-        return false;
+    if (count > kMaxChildren && ++m_oversized <= kMaxListed) {
+        addError("a container with " + std::to_string(count) + " children (at most 255) at " +
+                 placeOf(parentIndex));
     }
     parent.countOrType = static_cast<int>(count);
     parent.lastField = static_cast<uint32_t>(m_nodes.size() * kNodeSize);
@@ -160,23 +234,31 @@
     // The resize can move the vector, so parent must not be an element of m_nodes; encode passes a
     // local node and stores it afterwards.
     m_nodes.resize(first + count);
+    m_origins.resize(first + count);
     if (value.IsObject()) {
-        // For the root or an element, encode has already registered the shape and this finds the
-        // same index. With no members, no child will use the type, so 0 serves.
-        const int type = count ? shapeOf(value) : 0;
+        // For the root or an element, fillNodes has already registered the shape and this finds
+        // the same index. With no members, no child will use the type, so 0 serves.
+        const int type = count ? shapeOf(value, parentIndex) : 0;
         if (type < 0) return false;
         size_t i = 0;
         for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member, ++i) {
+            m_origins[first + i] = {parentIndex, &member->name, i};
             m_pending.push_back({first + i, &member->value, type, static_cast<int>(i)});
         }
     } else if (value.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) m_pending.push_back({first + i, &value[i], -1, 0});
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            m_origins[first + i] = {parentIndex, nullptr, i};
+            m_pending.push_back({first + i, &value[i], -1, 0});
+        }
     }
     return true;
 }
 
-bool Encoder::encode(const rapidjson::Value& root, std::vector<unsigned char>& body, uint32_t sizes[3]) {
+// Oversized containers do not stop the walk; the caller has to look at m_oversized as well. A full
+// type table does stop it, since the members of that object would have no type to refer to.
+bool Encoder::fillNodes(const rapidjson::Value& root) {
     m_nodes.resize(1);
+    m_origins.resize(1);
     m_pending.push_back({0, &root, -1, 0});
     // First in, first out gives the breadth-first order: for {"a":[1,2]} the root is node 0, the
     // array node 1 and the numbers nodes 2 and 3.
@@ -190,7 +272,7 @@
             node.attributeIndex = item.memberIndex;
             node.value = textOffset(value.IsObject() || value.IsArray() ? "" : scalarText(value));
         } else if (value.IsObject()) {
-            node.typeIndex = shapeOf(value);
+            node.typeIndex = shapeOf(value, item.node);
             if (node.typeIndex < 0) return false;
             node.value = textOffset("");
         } else if (value.IsArray()) {
@@ -201,16 +283,29 @@
             node.value = textOffset(scalarText(value));
             node.lastField = textOffset("");
         }
-        if ((value.IsObject() || value.IsArray()) && !addChildren(value, node)) return false;
+        if ((value.IsObject() || value.IsArray()) && !addChildren(value, item.node, node)) return false;
         m_nodes[item.node] = node;
     }
+    return true;
+}
+
+bool Encoder::encode(const rapidjson::Value& root, std::vector<unsigned char>& body, uint32_t sizes[3]) {
+    const bool complete = fillNodes(root);
+    // Said for a walk that was cut short too; the number then covers what was met until there.
+    if (m_oversized > kMaxListed) {
+        addError("further containers over the limit: " + std::to_string(m_oversized - kMaxListed));
+    }
+    if (!complete || m_oversized > 0) return false;
 
     const size_t typeBytes = m_types.size() * 12;
     const size_t attributeBytes = m_attributes.size() * 8;
     const size_t nodeBytes = m_nodes.size() * kNodeSize;
     const size_t total = typeBytes + attributeBytes + nodeBytes + m_texts.size();
     if (total > kMaxBody) {
-        error = "a body of " + std::to_string(total) + " bytes (at most 32 MiB)";
+        // No single place is to blame here, but the split tells long texts from too many nodes.
+        addError("a body of " + std::to_string(total) + " bytes (at most 32 MiB): types " +
+                 std::to_string(typeBytes) + ", attributes " + std::to_string(attributeBytes) + ", nodes " +
+                 std::to_string(nodeBytes) + ", texts " + std::to_string(m_texts.size()));
         return false;
     }
     // The zero fill matters: the loops below skip the first four bytes of each type and the
@@ -258,7 +353,9 @@
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
     if (document.HasParseError()) {
         return refuse("the JSON text does not parse (error " + std::to_string(document.GetParseError()) +
-                      " at offset " + std::to_string(document.GetErrorOffset()) + ")");
+                      " at offset " + std::to_string(document.GetErrorOffset()) + ", " +
+                      lineAndColumn(json, document.GetErrorOffset()) + ": " +
+                      rapidjson::GetParseError_En(document.GetParseError()) + ")");
     }
     if (!document.IsObject() && !document.IsArray()) return refuse("the top value is not an object or an array");
 
